The hole filling that cleans the grain masks erases narrow gaps that run diagonally. Where the dark pixels of a gap meet only at their corners, each piece counts as a separate enclosed speck and is filled, so two stones the gap parts become one grain. Such a gap should be judged as one whole, while specks and veins truly enclosed in a grain are still filled.

`fillHoles` inverts the mask, asks `morpho::findMaskComponents` for the regions of the inverse, and fills those that stay off the border and are either small or thin. That function groups pixels by 4-connectivity, the same rule the program uses to label grains. The two sides of a mask need opposite rules: if grains are 4-connected, a dark line whose pixels touch only at corners already parts them, so the dark side has to be 8-connected. Today such a line is cut into fragments, and each fragment passes the area test on its own.

Take a 40 by 40 mask of 255 with a line of 0 from (0,0) to (39,39), and `largest` equal to 36, which is what a grain width of 50 gives. The present lines find 40 components of one pixel each. The two end pixels touch the border and stay, but the other 38 have an area of 1 and are filled, so the two halves merge. With the dark side joined at corners there is one component, its bounding box reaches the border, and the line survives whole.

I could run a union-find over the components, but that needs a label picture and per-group totals for area, border and width. It is simpler to hand `findMaskComponents` a copy of the inverse in which each corner contact is closed by one extra pixel. I always choose the light pixel in the lower row, directly below the upper dark one. Two such pixels side by side both have dark pixels above them, which are neighbours, and one can never lie directly under another, because the pixel above it must be dark in the source. So no regions get linked that were not already 8-connected. An added pixel on the picture's edge also always has a dark neighbour on that same edge, so the border test stays correct.

The added pixels must not count in the area. An enclosed diagonal streak of 30 pixels gains 29 of them, and `c.area` would read 59 against the limit of 36, so a speck that is filled today would be kept. I therefore turn `survives` into a count of a component's pixels that are set in a given picture: on `inverse` it gives the true area, 30 here, and on `opened` a count above zero means what `survives` meant. `opened` is still computed from the plain inverse, so the width test is not distorted. Filling the runs also writes 255 to the added pixels, which is harmless because the mask already holds 255 there.

The visible consequence is that a small spot touching a larger gap at a corner now shares that gap's fate instead of being filled alone. An enclosed thin diagonal vein still goes when `thinSide` is set, since the opening removes all of it. A test should pin the diagonal line that reaches the border, the enclosed 30-pixel streak, and a spot joined by a corner to a gap on the border. The detector's existing expectations should be checked too, as its masks may shift by a few pixels.

@@ -40,20 +40,41 @@
     return darkness;
 }
 
-// Whether a pixel of component `c` of `all` is set in `opened`.
-bool survives(const morpho::MaskComponent& c, const morpho::MaskComponents& all, const GreyImage& opened)
+// How many pixels of component `c` of `all` are set in `picture`.
+std::uint64_t pixelsSet(const morpho::MaskComponent& c, const morpho::MaskComponents& all, const GreyImage& picture)
 {
-    const std::size_t w = static_cast<std::size_t>(opened.width);
+    const std::size_t w = static_cast<std::size_t>(picture.width);
+    std::uint64_t count = 0;
     for (std::uint32_t k = 0; k < c.runCount; ++k) {
         const morpho::MaskRun& r = all.runs[c.firstRun + k];
         for (std::uint32_t x = r.begin; x < r.end; ++x)
-            if (opened.data[r.y * w + x])
-                return true;
+            if (picture.data[r.y * w + x])
+                ++count;
     }
-    return false;
+    return count;
 }
 
-// Dark spots enclosed in a grain (its veins and speckles) are grain: the components of 0 that
+// `dark` with the 0 below the upper of two set pixels that meet only at a corner set too: its
+// 4-connected regions are then the 8-connected ones of `dark`. Grains are 4-connected, so a
+// dark line stepping from corner to corner parts them. Taking always the lower 0 links no
+// regions that do not meet.
+GreyImage joinedAtCorners(const GreyImage& dark)
+{
+    GreyImage joined = dark;
+    const std::size_t w = static_cast<std::size_t>(dark.width);
+    for (std::size_t k = w; k < dark.pixelCount(); ++k) {
+        if (dark.data[k] || !dark.data[k - w])
+            continue;
+        const std::size_t x = k % w;
+        const bool left = x > 0 && dark.data[k - 1] && !dark.data[k - w - 1];
+        const bool right = x + 1 < w && dark.data[k + 1] && !dark.data[k - w + 1];
+        if (left || right)
+            joined.data[k] = 255;
+    }
+    return joined;
+}
+
+// Dark spots enclosed in a grain (its veins and speckles) are grain: the 8-connected regions of 0 that
 // do not touch the border and are smaller than `largest` pixels, or that an opening of side
 // `thinSide` (0: none) removes whole, become 255.
 void fillHoles(GreyImage& mask, double largest, int thinSide = 0)
@@ -61,14 +82,15 @@
     GreyImage inverse(static_cast<unsigned>(mask.width), static_cast<unsigned>(mask.height));
     for (std::size_t k = 0; k < mask.pixelCount(); ++k)
         inverse.data[k] = static_cast<unsigned char>(255 - mask.data[k]);
-    const morpho::MaskComponents holes = morpho::findMaskComponents(inverse);
+    const morpho::MaskComponents holes = morpho::findMaskComponents(joinedAtCorners(inverse));
     const GreyImage opened = thinSide > 0 ? morpho::opening(inverse, thinSide) : GreyImage();
     const std::size_t w = static_cast<std::size_t>(mask.width);
     for (const morpho::MaskComponent& c : holes.components) {
         const bool onBorder = c.left == 0 || c.top == 0 || c.right == static_cast<std::uint32_t>(mask.width) ||
                               c.bottom == static_cast<std::uint32_t>(mask.height);
-        const bool small = static_cast<double>(c.area) < largest;
-        if (onBorder || (!small && (thinSide == 0 || survives(c, holes, opened))))
+        // Not c.area: that counts the pixels added at the corners.
+        const bool small = static_cast<double>(pixelsSet(c, holes, inverse)) < largest;
+        if (onBorder || (!small && (thinSide == 0 || pixelsSet(c, holes, opened) > 0)))
             continue;
         for (std::uint32_t k = 0; k < c.runCount; ++k) {
             const morpho::MaskRun& r = holes.runs[c.firstRun + k];
